The inputs of the `MakeDisplay` tests are hard to read and easy to get wrong. The conversion cases are a list of unnamed four-value entries, and the image type in each entry is used as a trace label but never checked. The missing-table cases share one variable that has to be reset before each use. If a reset is forgotten, the test can still pass for the wrong reason. Each input should say what it stands for, and the listed type should be checked against the image created. The existing checks must stay.

The loop over image kinds walks a braced list in which the first element alone spells `std::tuple`, while the other five are bare brace groups. This compiles because the first element fixes the element type, but a reader has to work that out. The meaning of the four values comes from the structured binding above the list. Deleting the first entry would also mean moving the `std::tuple` spelling to another one.

The third value, `type`, has a further weakness: it goes to `SCOPED_TRACE` and nowhere else. An entry such as `{16, 3, 48, true}` looks like a claim that creation with 16 bits and colour 3 gives type 48, yet no line in the loop compares the two. If someone wrote 24 there by mistake, the test would pass, and a later failure would carry a misleading label.

The failure test has a different form of the same problem. One `tag_DISPLAYLUT` called `missing` stands for three different inputs: first without `gray16To8`, then without `inverseBg`, then without `cmyk64To32[3]`. It is correct today because `missing = t.lut` is run before the second and third use. However, all three calls read `MakeDisplay(missing)`, so the call itself does not say which table is absent.

The reset matters more than it seems. Suppose the last `missing = t.lut` were lost. The variable would still have a null `inverseBg` and a `cmykMethod` of 2 when `cmyk64To32[3]` is cleared. For the 16-bit CMYK image, `MakeDisplay` would then probably return -2 because of `inverseBg`, whatever it does about the fourth table. The expectation of -2 would hold and the case would no longer test what its comment says. I want a structure in which that mistake cannot be made quietly.

For the loop I use a local `Case` struct with `bits`, `colour`, `type` and `converted`, and a plain array with one entry per line. Keeping the tuple and spelling its type on every entry would make the list uniform, but the fields would still have no names where the entries are written. With the struct, the body reads `c.bits` and `c.converted`, and the entries keep their order and values. I also compare `GetMain()->GetType()` with `c.type` right after creation. The image header defines the type as the total bits per pixel, so the listed 8, 24, 16, 32, 48 and 64 are what creation should give. I make it an `ASSERT_EQ`, because the conversion results mean little if the main image has the wrong type.

For the failure test I give each input its own variable, copied from `t.lut` where it is used: `noGray16To8`, `noInverseBg` and `noFourthCmyk`. I considered folding the three failures into a table as well, but each one alters a different member, and the 8-bit CMYK one also sets `cmykMethod`. A table would need a function per entry and would be harder to read than three short blocks. Copying the whole record is safe here because its table pointers still point into `t`, which lives until the end of the test.

Take the 16-bit gray entry as an example. Today `{16, 0, 16, true}` creates a 9 by 8 image with 16 bits and colour 0, traces 16, and expects the converted image as display source. With the struct the same values drive the same calls, and the type must also be 16. For the fourth-table case, both forms pass a table set with `cmykMethod` 1, a valid `inverseBg` and a null `cmyk64To32[3]`, and both expect -2. The difference is that the new form starts from a fresh copy by construction.

Every present check has to survive with its expected value: the display source, the converted image, the quarter of width 2, and the three -2 results. The type comparison is the one added check. The comment about the fourth table stays true, and I place it above the copy it describes.

@@ -72,14 +72,23 @@
 TEST(CMovraChildImg, MakeDisplayConvertsAndMakesTheQuarter) {
   Tables t;
   CMovraChildImg slot;
-  for (auto [bits, colour, type, converted] :
-       {std::tuple{8, 0, 8, false}, {8, 3, 24, false}, {16, 0, 16, true}, {8, 5, 32, true},
-        {16, 3, 48, true}, {16, 5, 64, true}}) {
-    SCOPED_TRACE(type);
-    ASSERT_EQ(slot.GetMain()->CreateTypedEx(9, 8, bits, colour), 0);
+  struct Case { int bits, colour, type; bool converted; };
+  const Case cases[] = {
+      {8, 0, 8, false},
+      {8, 3, 24, false},
+      {16, 0, 16, true},
+      {8, 5, 32, true},
+      {16, 3, 48, true},
+      {16, 5, 64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(slot.GetMain()->CreateTypedEx(9, 8, c.bits, c.colour), 0);
+    // The type comes from creation here, not from SetType.
+    ASSERT_EQ(slot.GetMain()->GetType(), c.type);
     ASSERT_EQ(slot.MakeDisplay(t.lut), 0);
-    EXPECT_EQ(slot.GetDisplaySource(), converted ? slot.GetConverted() : slot.GetMain());
-    EXPECT_EQ(slot.GetConverted()->HasImage(), converted);
+    EXPECT_EQ(slot.GetDisplaySource(), c.converted ? slot.GetConverted() : slot.GetMain());
+    EXPECT_EQ(slot.GetConverted()->HasImage(), c.converted);
     ASSERT_TRUE(slot.GetQuarter()->HasImage());
     EXPECT_EQ(slot.GetQuarter()->GetDesc().width, 2);
     EXPECT_EQ(slot.GetQuarter()->GetType(), slot.GetDisplaySource()->GetType());
@@ -95,23 +104,23 @@
   ASSERT_EQ(slot.MakeDisplay(t.lut), 0);
   ASSERT_TRUE(slot.GetQuarter()->HasImage());
   // The copy keeps every other table, so the failure comes from the one table removed.
-  tag_DISPLAYLUT missing = t.lut;
-  missing.gray16To8 = nullptr;
-  EXPECT_EQ(slot.MakeDisplay(missing), -2);
+  tag_DISPLAYLUT noGray16To8 = t.lut;
+  noGray16To8.gray16To8 = nullptr;
+  EXPECT_EQ(slot.MakeDisplay(noGray16To8), -2);
   EXPECT_EQ(slot.GetDisplaySource(), slot.GetMain());
   EXPECT_FALSE(slot.GetQuarter()->HasImage());
   EXPECT_FALSE(slot.GetConverted()->HasImage());
   // CMYK needs the UCR and inverse-BG tables whatever the method.
   ASSERT_EQ(slot.GetMain()->CreateTypedEx(8, 8, 8, 5), 0);
-  missing = t.lut;
-  missing.cmykMethod = 2;
-  missing.inverseBg = nullptr;
-  EXPECT_EQ(slot.MakeDisplay(missing), -2);
+  tag_DISPLAYLUT noInverseBg = t.lut;
+  noInverseBg.cmykMethod = 2;
+  noInverseBg.inverseBg = nullptr;
+  EXPECT_EQ(slot.MakeDisplay(noInverseBg), -2);
   ASSERT_EQ(slot.GetMain()->CreateTypedEx(8, 8, 16, 5), 0);
-  missing = t.lut;
   // Only the fourth 16-to-8 table of the CMYK set is missing here.
-  missing.cmyk64To32[3] = nullptr;
-  EXPECT_EQ(slot.MakeDisplay(missing), -2);
+  tag_DISPLAYLUT noFourthCmyk = t.lut;
+  noFourthCmyk.cmyk64To32[3] = nullptr;
+  EXPECT_EQ(slot.MakeDisplay(noFourthCmyk), -2);
   // Type 12 has no display conversion at all and gives -1, unlike the missing tables, which gave
   // -2.
   slot.GetMain()->SetType(12);
